The test that compares a filled channel range byte for byte with the channel codec types only frequencies and, for one family, a step. The options and tones a user picks in the template never reach that comparison, so a fill that lost a tone or put an option in the wrong row would pass it. Extend it with templates that carry chosen width, power, PM/FM, CTCSS, DCS and INV values, including a range of one channel, and check that rows outside the range stay untouched. Also cover a second fill laid over part of a first.

The test around the `Case` table drives the dialog through its widgets, sets a range, closes the editor and compares the image with what the channel codec encodes from the same rows. That is a strong check, because it compares every byte. Its weakness lies in what goes into it: a `Case` holds a family, a model, a base frequency, two frequency texts, a step, a start, an end and a direction. It has no place for anything else a user can choose in the template.

As a result, the three present cases compare only fills whose options are whatever the dialog writes by itself. Take the family "0" case, with 146.0000 on RX, 151.0000 on TX and channels 5 to 16. No tone is ever entered, so nothing in this comparison would show a DCS code written to the RX row instead of the TX row, or an INV digit left behind.

The tones deserve particular attention. The comment on `FillTarget` says that writing a cell runs the editor's own change handler, while the tone cells have none, so their texts go into the grid directly. Tones therefore take a different path from the other cells, and that path should meet the byte comparison with a text that is not empty.

I extend the existing table instead of writing a parallel test. The expected side already copies the whole template row into the grid before encoding it, so it handles options and tones without any change. The only thing missing is a way to put them into the template. A list of choices at the end of `Case` provides that, and the three present cases keep their values with an empty list.

A choice needs four things: the column, the template row, what is entered, and the text the cell shows afterwards. The last two differ often enough to be kept apart: "88" becomes "88.5", "lo" becomes "LO", and "2" in the PM/FM cell becomes "FM". Checking the shown text at once also means that a choice the dialog refuses fails where it is made, and not later as an unexplained byte difference.

Tones are typed and finished with Enter, through the existing `enter` helper. Options go in through `putFromOutside`, which the file already includes and which accepts a word or a digit. That helper asserts that the box lacks the focus, and entering a frequency or a code can move the focus on to an option cell. So the row's frequency cell gets the focus first, and the assertion holds whichever cell had it before.

The new cases stay with values whose meaning is already settled. Family "0" gets a narrow width, CTCSS 88.5 and FM on RX, and DCS 023 with INV and low power on TX. It runs downwards over channels 2 to 13, so channel 13 must end at 145.86250 on RX and 150.86250 on TX. Family "1" gets DCS 526, a code that belongs to its own table. Family "2" gets low power, FM and DCS 023 on TX, over channels 20 to 31.

The last new case fills only channel 99 of family "2". A range whose start equals its end is legal, since `checkEnd` refuses an end below the start but not one equal to it, and it is the natural place for a loop bound to be off by one. It sits at the top of the range that the present family "2" case already uses.

The byte comparison alone says that two images agree, but not which text is wrong when they differ. Before the editor closes I therefore read the grid as well. Each choice must stand in its grid column in the matching row of every channel in the range, and every row the fill had no business with must equal its earlier self. For channel 13 the RX row is grid row 24, so "88.5" is expected there and "023" in row 25.

A row counts as untouched in two situations: its channel is outside the range, or its template row has no frequency. The second one matters for the family "1" cases, where only TX is given and the RX rows inside the range must keep their texts. The encoding loop makes the same distinction when it skips a template row without a frequency, so both checks agree on what a fill covers.

With several cases per family, a trace holding only the family no longer identifies the failing case. The trace now adds the channel range, so a failure in the second family "0" case reads "0: channels 2-13" and cannot be confused with the one over channels 5 to 16.

A separate test covers one fill over another, because the table restarts from a fresh image each time. The first fill puts DCS 754 with INV on RX channels 4 to 9, starting at 146 MHz, and the second puts CTCSS 88.5 on channels 6 and 7, starting at 147 MHz. Channel 7 must then read 147.01250 with 88.5 and neither code nor INV, while channel 8 still reads 146.05000 with 754 and "1". Only grid rows 10 and 12 may differ from the grid after the first fill.

That test checks the tones twice, once in the grid after the second fill and once after the image has been decoded again. The second reading matters because a stale DCS or INV bit could survive in the record even though the grid text is empty. I limit the decoded part to frequency, CTCSS, DCS and INV, the columns this test is about.

Entering the step and the two channel numbers now happens in several tests, so it becomes a small fixture helper. The replaced-tone test uses it too, with the same step and the same channels 5 to 7, so its checks mean what they meant before. No existing expectation is dropped or relaxed, and the opening comment of the file is widened to mention the options, the tones and the overlapping fills.

@@ -1,6 +1,7 @@
 // The auto channel-set dialog over the channel editor, driven through its
-// widgets: template entry by the cells' rules, the refusals of Set, and a
-// fill that the editor then encodes exactly as the channel codec does.
+// widgets: template entry by the cells' rules, the refusals of Set, and
+// fills, with options and tones chosen in the template and one laid over
+// another, that the editor then encodes exactly as the channel codec does.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QListWidget>
@@ -76,6 +77,29 @@
     if (auto* box = qobject_cast<QLineEdit*>(w)) box->selectAll();
     type(text);
     key(Qt::Key_Return);
+  }
+  // One choice in a template row that has its frequency: what is entered in
+  // the cell, and the text the cell then shows.
+  struct Pick {
+    int column, row;
+    const char *entry, *shown;
+  };
+  // A tone is typed and entered; an option is put in by its word or digit
+  // while the row's frequency cell has the focus.
+  void pick(const Pick& p) {
+    if (p.column == A::kCTCSS || p.column == A::kDCS) {
+      enter(t(p.column, p.row), p.entry);
+    } else {
+      to(t(A::kFreq, p.row));
+      putFromOutside(t(p.column, p.row), p.entry);
+    }
+    EXPECT_EQ(tt(p.column, p.row), p.shown) << p.column << " " << p.row;
+  }
+  // The step and the channel range, each field left with Enter.
+  void range(const char* step, int start, int end) {
+    enter(dialog->txtValue, step);
+    enter(dialog->txtStartNo, std::to_string(start).c_str());
+    enter(dialog->txtEndNo, std::to_string(end).c_str());
   }
   void set() {
     QTest::mouseClick(dialog->CmdAction[1], Qt::LeftButton);
@@ -331,15 +355,26 @@
     const char *rx, *tx, *value;
     int start, end;
     bool down;
+    std::vector<Pick> picks;  // made once the frequencies are entered
   };
   const Case cases[] = {
-      {"0", 4, 150'000'000, "146.0000", "151.0000", "0.0125", 5, 16, false},
-      {"1", 2, 150'000'000, "", "146.5000", "0.00625", 195, 200, true},
-      {"2", 5, 140'000'000, "145.5000", "", "0.0125", 90, 99, false},
+      {"0", 4, 150'000'000, "146.0000", "151.0000", "0.0125", 5, 16, false, {}},
+      {"1", 2, 150'000'000, "", "146.5000", "0.00625", 195, 200, true, {}},
+      {"2", 5, 140'000'000, "145.5000", "", "0.0125", 90, 99, false, {}},
+      // Options and tones chosen, different ones in the two rows.
+      {"0", 4, 150'000'000, "146.0000", "151.0000", "0.0125", 2, 13, true,
+       {{A::kWN, 0, "NRW", "NRW"}, {A::kCTCSS, 0, "88", "88.5"}, {A::kPMFM, 0, "2", "FM"},
+        {A::kDCS, 1, "023", "023"}, {A::kINV, 1, "1", "1"}, {A::kTxPower, 1, "lo", "LO"}}},
+      {"1", 2, 150'000'000, "", "146.5000", "0.00625", 40, 45, false, {{A::kDCS, 1, "526", "526"}}},
+      {"2", 5, 140'000'000, "146.0000", "150.0125", "0.0125", 20, 31, false,
+       {{A::kTxPower, 1, "lo", "LO"}, {A::kPMFM, 1, "2", "FM"}, {A::kDCS, 1, "023", "023"}}},
+      // A range of one channel, the last.
+      {"2", 5, 140'000'000, "146.0000", "", "0.0125", 99, 99, false, {{A::kPMFM, 0, "2", "FM"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(c.family + ": channels " + std::to_string(c.start) + "-" + std::to_string(c.end));
     openEditor(c.family, c.model, c.baseHz);
+    const auto grid = modPublic.chanParaRows;
     std::array<std::array<std::string, 13>, 2> tmpl;
     ASSERT_TRUE(autoSet([&](FrmAutoSet& d) {
       if (c.family == "1") {
@@ -352,9 +387,8 @@
       if (*c.rx) enter(t(A::kFreq, 0), c.rx);
       if (*c.tx) enter(t(A::kFreq, 1), c.tx);
       if (c.down) QTest::mouseClick(d.updSignDown, Qt::LeftButton);
-      enter(d.txtValue, c.value);
-      enter(d.txtStartNo, std::to_string(c.start).c_str());
-      enter(d.txtEndNo, std::to_string(c.end).c_str());
+      for (const Pick& p : c.picks) pick(p);
+      range(c.value, c.start, c.end);
       for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 13; ++k) tmpl[static_cast<size_t>(r)][static_cast<size_t>(autoset::gridColumn(k))] = tt(k, r);
       set();
@@ -371,6 +405,19 @@
       EXPECT_EQ(cell(FrmChannel::kScan, i)->isEnabled(), i % 2 == 0) << i;
       EXPECT_EQ(cell(FrmChannel::kTxPower, i)->isEnabled(), i % 2 == 1) << i;
       EXPECT_EQ(cell(FrmChannel::kINV, i)->isEnabled(), !text(FrmChannel::kDCS, i).empty()) << i;
+    }
+    // Each choice stands in its own row of every channel of the range.
+    for (const Pick& p : c.picks)
+      for (int ch = c.start; ch <= c.end; ++ch)
+        EXPECT_EQ(modPublic.strChanPara(2 * (ch - 1) + p.row, autoset::gridColumn(p.column)), p.shown)
+            << ch << " " << p.column << " " << p.row;
+    // The rows outside the range, and those of a template row without a
+    // frequency, hold the texts they had.
+    ASSERT_EQ(modPublic.chanParaRows.size(), grid.size());
+    for (size_t g = 0; g < grid.size(); ++g) {
+      const int ch = static_cast<int>(g) / 2 + 1;
+      if (ch >= c.start && ch <= c.end && !tmpl[g % 2][2].empty()) continue;
+      EXPECT_EQ(modPublic.chanParaRows[g], grid[g]) << g;
     }
     close();
     const std::vector<uint8_t> filled = image();
@@ -511,9 +558,7 @@
   open();
   ASSERT_TRUE(autoSet([&](FrmAutoSet&) {
     enter(t(A::kFreq, 0), "146");
-    enter(dialog->txtValue, "0.0125");
-    enter(dialog->txtStartNo, "5");
-    enter(dialog->txtEndNo, "7");
+    range("0.0125", 5, 7);
     set();
   }));
   close();
@@ -521,6 +566,54 @@
   EXPECT_EQ(record(6), 0);
   EXPECT_EQ(image()[768 + 24 * 5] & 4, 0);
   EXPECT_EQ(record(9), 100);  // outside the range: kept
+}
+
+// A second fill over the middle of a first: its channels hold its own tone
+// alone, those on both sides keep the first fill's code and INV, in the grid
+// and in the image read back.
+TEST_F(AutoSetPage, ASecondFillReplacesTheTonesOfTheFirstInItsRangeOnly) {
+  openEditor("0", 4, 145'000'000);
+  ASSERT_TRUE(autoSet([&](FrmAutoSet& d) {
+    enter(t(A::kFreq, 0), "146");
+    pick({A::kDCS, 0, "754", "754"});
+    pick({A::kINV, 0, "1", "1"});
+    range("0.0125", 4, 9);
+    set();
+    EXPECT_FALSE(d.isLoaded());
+  }));
+  const auto first = modPublic.chanParaRows;
+  ASSERT_TRUE(autoSet([&](FrmAutoSet& d) {
+    enter(t(A::kFreq, 0), "147");
+    pick({A::kCTCSS, 0, "88", "88.5"});
+    range("0.0125", 6, 7);
+    set();
+    EXPECT_FALSE(d.isLoaded());
+  }));
+  // Only the RX rows of channels 6 and 7 differ from the first fill.
+  ASSERT_EQ(modPublic.chanParaRows.size(), first.size());
+  for (size_t g = 0; g < first.size(); ++g) {
+    if (g == 10 || g == 12) continue;
+    EXPECT_EQ(modPublic.chanParaRows[g], first[g]) << g;
+  }
+
+  const auto expectTones = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int ch = 4; ch <= 9; ++ch) {
+      const bool second = ch == 6 || ch == 7;
+      const int row = 2 * (ch - 1);
+      const int64_t hz = second ? 147'000'000 + 12'500 * (ch - 6) : 146'000'000 + 12'500 * (ch - 4);
+      EXPECT_EQ(modPublic.strChanPara(row, 2), freq::mhzText(hz * 1000)) << ch;
+      EXPECT_EQ(modPublic.strChanPara(row, 7), second ? "88.5" : "") << ch;
+      EXPECT_EQ(modPublic.strChanPara(row, 9), second ? "" : "754") << ch;
+      EXPECT_EQ(modPublic.strChanPara(row, 10), second ? "" : "1") << ch;
+    }
+  };
+  expectTones("after the second fill");
+  close();
+  ChannelData data;
+  float ifMHz = 0;
+  ASSERT_TRUE(channelModelIf(ifMHz) && blnChanIniSet(data, ifMHz) && blnGetChanPara(data));
+  expectTones("read back from the image");
 }
 
 // In Japanese the longer column heads and field labels still show whole, and
